The table list's tests cover closing the list, which takes its browse windows with it, but no test closes a single browse window while the list stays open. That is the ordinary way to use the program, and a stale entry or an unwanted close of a neighbour would go unnoticed. Please cover it, both with free-standing windows and inside the main window's MDI area. The closed window should be destroyed and leave the list's record of open windows. The list and the other browse window should stay, and the list should still open another window.

The slots around closingDestroysBrowseWindows and closingInMainWindow deal with closing, and both names are about the end of the list itself. In the MDI test, the lines I am looking at open a second CLIENTES window, find three sub-windows in the area, check the title of the one at index 1, and go straight on to close the frame of the list. No browse window is closed on its own, so the state between "two open" and "everything gone" is never examined.

That state matters because TTabelas makes a promise about it. Its browseWindows() is documented as the browse windows opened from this list that are still open, and it keeps them as a QList of QPointer<TFBrowse>. A guarded pointer turns null when its window dies, but the entry itself stays in the QList until something skips or removes it. If that step broke, callers would get a null pointer in the result or a count that is too high. A test that only closes the list cannot notice this, because the list is gone by the time anyone could ask.

I want a separate test for the free-standing case instead of more steps in closingDestroysBrowseWindows. That test is about the list taking its windows with it, and closing one of them first would leave it fewer windows to prove that with. The new test, closingOneBrowseWindow, opens CLIENTES twice, holds both windows in QPointers and closes the first with close(). TFBrowse is documented to be destroyed with its dataset on closing. The deletion is probably deferred, so I process DeferredDelete events before checking, as the neighbouring closing test does.

With two windows open, browseWindows() holds two entries. After the first one closes, the guarded pointer to it must be null, the list must still exist and be visible, and browseWindows() must have exactly one entry, equal to the second window. Comparing the pointer as well as the size matters: a size of 1 alone would also pass if the wrong window had been dropped.

The surviving window should also remain usable, not merely exist. Both windows work on the shared default transaction, and ending that transaction closes every dataset attached to it. If closing one window ended the transaction, the other would stay on screen with an empty grid. I therefore check that the second window is visible, that its dataset is still in the Browse state and that its model still has the two rows of CLIENTES. Closing a browse window is documented to destroy only its own dataset, so this should hold for the program as it stands.

Next, the list has to go on working. Another SGDblClick() on the same current row must bring browseWindows() back to two entries, with the second window still among them. I use contains() here and not a fixed index, because the test has no reason to prescribe where a new window goes once an earlier one has closed.

The MDI case needs its own check, since there the user closes the QMdiSubWindow and not the TFBrowse inside it. The area starts with three sub-windows. Closing the one at index 1 must destroy the first browse window, leave two sub-windows with the list's frame among them, and leave one entry in browseWindows(). I then open CLIENTES once more, which brings the area back to three. This last step is deliberate: the existing check that closing the list's frame empties the area then still runs against a list with two browse windows, so it loses none of its strength.

The file's opening comment speaks only of opening the windows, so it should mention closing them too. Nothing in the program has to change, and no new include is needed, because QPointer, QMdiSubWindow and TFBrowse are already in use here. I leave prompts out of the checks: what a browse window may ask while closing is a matter for its own tests, not for the table list's.

@@ -1,5 +1,5 @@
-// The table list on real databases: its sorted names, opening browse windows that it owns, the
-// properties window, painting, and a listing that fails.
+// The table list on real databases: its sorted names, opening browse windows that it owns, closing
+// them singly or with the list, the properties window, painting, and a listing that fails.
 #include "browse/ui/fbrowse.h"
 #include "browse/ui/propriedades.h"
 #include "browse/ui/tabelas.h"
@@ -41,6 +41,7 @@
     void doubleClickOpensBrowseWindow();
     void titleOrEmptyRowDoesNothing();
     void quotedNameOpens();
+    void closingOneBrowseWindow();
     void closingDestroysBrowseWindows();
     void closingInMainWindow();
     void properties();
@@ -287,6 +288,34 @@
     m_db->exec(QStringLiteral("update \"Clientes Especiais\" set \"Nome Completo\" = 'Maria'"));
 }
 
+void TestTabelas::closingOneBrowseWindow() {
+    TTabelas* list = showList();
+    list->SG->setCurrentCell(rowOf(list, QStringLiteral("CLIENTES")), 0);
+    list->SGDblClick();
+    list->SGDblClick();
+    QCOMPARE(list->browseWindows().size(), 2);
+    QPointer<TFBrowse> first = list->browseWindows().at(0);
+    QPointer<TFBrowse> second = list->browseWindows().at(1);
+
+    // Only the closed window goes: the list stays and no longer counts it.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!m_list.isNull());
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->browseWindows().size(), 1);
+    QVERIFY(list->browseWindows().at(0) == second.data());
+    // The other window keeps its open data set with both rows of CLIENTES.
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->IBDataSet1->state(), DataSet::Browse);
+    QCOMPARE(second->DS->rowCount(), 2);
+
+    // The list still opens windows beside the one that is left.
+    list->SGDblClick();
+    QCOMPARE(list->browseWindows().size(), 2);
+    QVERIFY(list->browseWindows().contains(second.data()));
+}
+
 void TestTabelas::closingDestroysBrowseWindows() {
     TTabelas* list = showList();
     list->SG->setCurrentCell(rowOf(list, QStringLiteral("CLIENTES")), 0);
@@ -332,6 +361,18 @@
     // The list plus its two browse windows. The first browse window sits at index 1.
     QCOMPARE(area.subWindowList().size(), 3);
     QCOMPARE(area.subWindowList().at(1)->windowTitle(), QStringLiteral("CLIENTES"));
+
+    // Closing one browse window's frame takes only that window out of the area and the list.
+    QPointer<TFBrowse> closed = m_list->browseWindows().at(0);
+    area.subWindowList().at(1)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    QCOMPARE(area.subWindowList().size(), 2);
+    QVERIFY(area.subWindowList().contains(frame));
+    QCOMPARE(m_list->browseWindows().size(), 1);
+    // Another one is opened, so that the list again has two to take with it below.
+    m_list->SGDblClick();
+    QCOMPARE(area.subWindowList().size(), 3);
 
     // Closing the frame, not the list, must still destroy the list and every browse window it
     // owns, leaving the area empty.
